Slot handling in the task monitor says the same thing more than once. The lookup by pid is written out in full for both the const and the non-const case. The reaping loop also carries a flag that is true whenever it is tested. We want a single pid search and a flatter reaping loop, so that the locking around a death is easier to check. Lookups, reported deaths and the unlocked callback must stay as they are.

The two FindLocked overloads contain the same loop: compare s.pid with pid, answer the address of the first match, else nullptr. They differ only in constness, so any change to the matching rule has to be made twice. In the reaping loop, report starts as false and becomes true at the end of the locked block. The other two ways out of that block are continue statements, which never reach the test of report. The flag therefore decides nothing, yet a reader has to trace every path to find that out.

I keep the const search as the real one and let the non-const overload call it, casting the const away from the answer. That cast is sound because the non-const overload runs on a non-const monitor, whose slots are not const either. Both overloads stay, since both are declared in the class and the non-const one probably serves callers that write to the slot. I call through a static_cast of this rather than a local const pointer, because clang's thread-safety analysis should see through the cast and still recognise the same mutex_. A clang build should confirm that.

For the loop, dropping only the flag would be enough for correctness, but the inner block would remain just to end the lock's scope. UniqueMutexLock in util/mutex.h exists for giving a lock up within its scope, so I take it instead and call Unlock right after the erase. The step that releases the lock before died is then written out. If the loop continues early, the guard's destructor releases the lock; after Unlock, the destructor does nothing. I keep the search by descriptor rather than moving to FindLocked, because the descriptor is what the poll entry holds, and an index would go stale once erase moves later slots down.

Take slots with pids 100 and 200. FindLocked(200) on a non-const monitor answers the address of the second slot today, and FindLocked(300) answers nullptr; through the const search both answers are the same. If the process with pid 200 has ended and proc_Reap answers 0, the present code erases the slot, sets report to true, leaves the block and calls died with pid 200. The new code erases the slot, unlocks and makes the same call. If proc_Reap answers EAGAIN, both versions continue with the slot kept and no callback. For any other error both set exitCode to -1 and still report the death.

The point to guard is that died runs after the slot is gone and without mutex_ held. The existing test asks the monitor for its Count from inside the callback, so a missing Unlock would probably show up there as a deadlock or a failed debug check. That test should keep pinning this down, along with one report per death and Kill still finding its process by pid. Nothing changes for callers, so no new case is strictly needed.

@@ -66,9 +66,8 @@
 }
 
 TaskMonitor::Slot* TaskMonitor::FindLocked(pid_t pid) {
-  for (auto& s : slots_)
-    if (s.pid == pid) return &s;
-  return nullptr;
+  // One search for both: the slot found belongs to this non-const monitor.
+  return const_cast<Slot*>(static_cast<const TaskMonitor*>(this)->FindLocked(pid));
 }
 
 const TaskMonitor::Slot* TaskMonitor::FindLocked(pid_t pid) const {
@@ -143,21 +142,18 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       MonitorDeath death;
       death.monitorId = id_;
-      bool report = false;
-      {
-        MutexLock hold(mutex_);
-        auto it = std::find_if(slots_.begin(), slots_.end(),
-                               [&](const Slot& s) { return s.pidfd.Get() == fds[i].fd; });
-        if (it == slots_.end()) continue;
-        int rc = proc_Reap(it->pidfd.Get(), it->killed, &death.exit);
-        if (rc == EAGAIN) continue;             // spurious: still running
-        if (rc != 0) death.exit.exitCode = -1;  // reaped elsewhere: status unknown
-        death.exit.pid = it->pid;
-        death.user = it->user;
-        slots_.erase(it);  // closes the pidfd; later slots move down
-        report = true;
-      }
-      if (report && callbacks_.died) callbacks_.died(death);
+      UniqueMutexLock hold(mutex_);
+      auto it = std::find_if(slots_.begin(), slots_.end(),
+                             [&](const Slot& s) { return s.pidfd.Get() == fds[i].fd; });
+      if (it == slots_.end()) continue;
+      int rc = proc_Reap(it->pidfd.Get(), it->killed, &death.exit);
+      if (rc == EAGAIN) continue;             // spurious: still running
+      if (rc != 0) death.exit.exitCode = -1;  // reaped elsewhere: status unknown
+      death.exit.pid = it->pid;
+      death.user = it->user;
+      slots_.erase(it);  // closes the pidfd; later slots move down
+      hold.Unlock();     // the callback may take other locks and ask this monitor
+      if (callbacks_.died) callbacks_.died(death);
     }
   }
 }
